setStep stores whatever it is given, and svXvt hands that value straight to the integration. After setStep(0.0), a call to svXvt for a time away from the epoch never returns, and a tiny positive step such as 1e-9 s, from setRecord or setStep, keeps it busy practically forever. svXvt should finish whichever step is stored. A zero, negative, infinite or NaN step should count as 1 s, as setRecord already treats it, and a positive step below 1 ms should be integrated as 1 ms. Other steps must give the same states as today, and getStep must keep returning what it returns now.

setRecord replaces a zero, negative, infinite or NaN step with 1 s, and its comment gives the reason: with a step of zero the loop in gloPropagate makes no progress and does not end. That check guards only one way in. The class also has setStep, an inline setter in the header that assigns its argument unchecked. svXvt then passes the member step to gloPropagate as it stands, so the value that setRecord takes care to keep out can still reach the integrator.

The existing check also has a gap of its own, because it accepts any positive finite number. A step of 1e-9 s passes it, although an offset of 900 s then needs about 900 billion integration steps. With a still smaller step, adding it to an elapsed time of some hundreds of seconds probably no longer changes the sum, which is the zero case again. So a lower bound is needed as well as a sign check, and it has to hold for steps from setRecord and from setStep alike.

The right place for the decision is svXvt, just before the call to gloPropagate, because every stored step passes through there on its way to the integration. A check in setStep would mean changing the header, and it would make getStep return something other than what the caller has just set. svXvt is const, so it cannot repair the member either. It can work out the step to use in a local value and leave the stored one alone. The rule for unusable steps moves into one small function that setRecord and svXvt share, so that the two cannot drift apart.

I considered throwing InvalidRequest for a bad step. However, setRecord already answers the same bad values with 1 s and no complaint, and a caller who gets a state from one path should not get an exception from the other. I also considered guarding gloPropagate itself. That function lives in another source file, and its contract is simply steps of at most the given length, so choosing a sensible length fits better with the class that owns the setting.

For the lower bound I take 1 ms. An offset of 900 s then costs about 900000 steps, and the one-day limit in svXvt keeps the worst case near 86.4 million, which is slow but finite. The default is 1 s, so 1 ms still leaves a factor of a thousand for anyone who wants a finer integration. The bound applies only in svXvt. setRecord goes on storing a tiny positive step as given, so getStep reports the same number as before.

Take a loaded record, setStep(0.0) and a time 900 s after the epoch. At present gloPropagate receives dt = 900 and step = 0, and by the comment in setRecord its loop does not end. With the change it receives step = 1.0 and takes 900 steps, just as it does for the default. With setStep(1e-9) it now receives 1e-9, and afterwards it receives 0.001. With setStep(30.0) it receives 30.0 both before and after, so that state is identical.

An infinite step probably does not hang today, but it may well cover the whole offset in one coarse step. It now becomes 1 s, in line with setRecord. A step of exactly 0.001 is kept, because only smaller values are raised. The sign of dt plays no part in choosing the step, so backward propagation gets the same treatment. The RINEX 3 reader and the CSV reader both fill their records through setRecord, so a difference for them is limited to a positive step below 1 ms.

A test should load one record and compare states at 900 s on both sides of the epoch. After setStep with 0.0, -5.0, infinity or NaN, the state should equal the one from a 1 s step, and after setStep(1e-9) it should equal the one from 0.001. It should also pin down that getStep still returns 1e-9 after that call, and that setRecord with a step of zero still leaves getStep at 1.0.

@@ -3,7 +3,9 @@
  * derives satellite states from it by numerical integration. setRecord must come first: until it
  * sets dataLoaded, isValid answers false and svXvt throws. svXvt turns the requested time into an
  * offset from the epoch, has gloPropagate integrate over it in kilometres, and returns metres
- * together with a linear clock.
+ * together with a linear clock. The stored step can come from setRecord or from setStep, which does
+ * not check it, so svXvt settles on each call which step the integration really uses. The stored
+ * value itself stays as it is.
  */
 #include <gpstk/GloEphemeris.hpp>
 
@@ -23,6 +25,26 @@
    {
       constexpr double validitySeconds = 900.0;
       constexpr double propagationLimit = 86400.0;
+      // Used in place of a step that cannot drive the integration, in seconds.
+      constexpr double defaultStep = 1.0;
+      // The shortest step handed to gloPropagate, in seconds. An offset of 900 s then costs about
+      // 900000 integration steps at most, and an offset of a day about 86.4 million.
+      constexpr double minimumStep = 0.001;
+
+      // A zero, negative, infinite or NaN step becomes 1 s. With a step of zero the loop in
+      // gloPropagate would make no progress and not end.
+      double usableStep(double step)
+      {
+         return (step > 0.0 && std::isfinite(step)) ? step : defaultStep;
+      }
+
+      // The step for one propagation. A positive step can still be too short to get through the
+      // offset in a reasonable time, so anything below minimumStep is raised to it.
+      double integrationStep(double step)
+      {
+         const double usable = usableStep(step);
+         return (usable < minimumStep) ? minimumStep : usable;
+      }
    }
 
    void GloEphemeris::setRecord(std::string svSys, short prn, const CommonTime& epoch, Triple pos,
@@ -42,9 +64,9 @@
       health = health_;
       freqNum = freqNum_;
       ageOfInfo = ageOfInfo_;
-      // A zero, negative, infinite or NaN step becomes 1 s. With a step of zero the loop in
-      // gloPropagate would make no progress and not end.
-      step = (step_ > 0.0 && std::isfinite(step_)) ? step_ : 1.0;
+      // A very short positive step is stored as given, and getStep returns it; svXvt raises it
+      // for the integration only.
+      step = usableStep(step_);
       dataLoaded = true;
    }
 
@@ -77,9 +99,12 @@
       }
       detail::GloState st{{x[0], x[1], x[2]}, {v[0], v[1], v[2]}};
       const double acc[3] = {a[0], a[1], a[2]};
+      // setStep may have stored any value, zero and NaN included, so the member is not passed on
+      // directly.
+      const double stepUsed = integrationStep(step);
       // With a 1 s step, an offset of 900 s costs 900 integration steps; a negative offset
       // integrates backwards.
-      const detail::GloState out = detail::gloPropagate(st, acc, dt, step);
+      const detail::GloState out = detail::gloPropagate(st, acc, dt, stepUsed);
       Xvt sv;
       sv.x = Triple(out.pos[0] * 1000.0, out.pos[1] * 1000.0, out.pos[2] * 1000.0);
       sv.v = Triple(out.vel[0] * 1000.0, out.vel[1] * 1000.0, out.vel[2] * 1000.0);
